The upload dialog's progress bar and its label carry over from one attempt to the next. After a completed upload, picking another file leaves the bar full and "Completed" on it, even if the pick is cancelled or the new file fails to load. Uploading the same file again starts from that full bar, and a failed upload keeps showing its remaining time, or "Completed". The bar should be empty at a pick, after a failed load, when an upload starts and after a failed upload. The label should then show the current file's estimate, or nothing without one.

The dialog handles several attempts in one sitting: the user can pick a file, upload it, upload it again, or pick another one. The buttons follow this properly because their flags are updated at each step. The progress bar and the label over it are not part of those steps. on_selectBtn_clicked clears the message list and resets the load flags, but it leaves the bar, the label and m_estimatedSeconds as the previous file left them.

Take a file with an estimate of 120 seconds that uploads to the end. The bar is full and the label reads "Completed". The user then picks a second file, and the worker refuses it. Under the present lines, LoadUploadFileResult logs the message, appends it to the list and sets m_fileLoaded to false, so a refusal stands next to a full bar marked "Completed". With the change, the pick itself empties the bar and the label, and the refusal leaves them empty.

Uploading the same file a second time has a related fault. on_uploadBtn_clicked sets m_uploading, updates the buttons and asks the worker to upload, but it does not touch the bar. Until the first progress value arrives, the new upload looks finished. Emptying the bar at that point is right, but the estimate has to stay, because it describes the file and the file has not changed. The second upload therefore starts with an empty bar and "Estimated Time 2:00".

The failed upload is the third case. UploadFileResult leaves its bool parameter unnamed and ignores it. If the upload with the 120-second estimate fails at half the bar, the label keeps saying "Remaining Time 1:00" although nothing is running. If it fails after progress has reached 1.0, the label says "Completed" about an upload that failed. The message lines tell the user the truth, but the bar contradicts them. After the change, both failures end with an empty bar and "Estimated Time 2:00", which fits a file that is still loaded and can be tried again.

Setting the bar to 0 is not enough by itself. The label is refreshed when the bar's value changes, and a QProgressBar that already stands at 0 emits no valueChanged. Suppose a file has been loaded with an estimate and never uploaded, and the user opens the chooser again and cancels. The bar is at 0 throughout, so setValue(0) would leave the old "Estimated Time" text for a file that is no longer loaded. The label has to be emptied explicitly.

Showing the estimate has a similar catch. TransferProgress::showEstimate leaves the label alone when it gets 0, because 0 means there is no estimate. If I called it without emptying the label first, old text would survive for exactly those files that have no estimate. The order therefore has to be value, then clear, then estimate. The value comes first because a real change runs the label update synchronously and may write a remaining time, which the clear then removes.

Since four places need these three steps in the same order, I put them in one small function in the anonymous namespace, taking the bar and the estimate. A private member would also work, but it would need a declaration in the class header, and nothing in the function needs the dialog itself. TransferProgress already offers both label and showEstimate, so the texts keep coming from one place and I add no new wording.

At a pick, the reset belongs beside the clearing of the message list, before the chooser opens. That covers a cancel without a branch of its own, which is consistent with the cancel leaving Upload disabled. It also comes before the request to the worker, so an estimate sent while the new file loads arrives after the reset and is kept. m_estimatedSeconds must go to 0 first; otherwise a later progress value could be turned into a remaining time based on the previous file.

A failed load needs its own reset even though the pick has already done one. The estimate and the load result reach the dialog through separate slots, and the worker probably may send the estimate before it decides to refuse the file. The label would then announce a time for something that cannot be uploaded. Dropping the estimate in the failure branch of LoadUploadFileResult handles this, and it does nothing visible when no estimate came. I do not reset on a successful load, because that would wipe the estimate that has just arrived for the file.

A successful upload keeps its bar and label. "Completed" is useful to the user after the result, and it becomes wrong only when another attempt begins, which the pick and the upload button now handle. An alternative would be to clear only when the next attempt begins and leave failures as they are, but then a stopped upload would go on displaying a remaining time for as long as the user looks at it. The cost is that the bar no longer shows how far the failed upload got. I accept that, because the file remains loaded for another try.

The program's tests call the result slots directly, without a pick beforehand, so I do not make the slots depend on the flags. The reset is safe in any state: the label is attached in the constructor, and emptying an empty bar changes nothing. In the result slots I place it before setBusyCursor, which handles pending events, so the dialog does not pass through that call with the old bar.

Tests should pin the bar's value and the label's text together. The useful cases are a pick after a completed upload, both cancelled and accepted; a cancel after an estimate with the bar still at 0; a failed load that follows an estimate; a second upload of the same file; and a failure at half and at 1.0. One more should check that a successful result leaves "Completed" in place, and another that a first upload still begins with its estimate on the label.

@@ -6,6 +6,11 @@
  * dialog only emits requests and takes results in slots, so the order is pick,
  * LoadUploadFileResult, upload, then progress and UploadFileResult. While an upload runs, the
  * dialog refuses to close.
+ *
+ * The progress bar and its label tell of one upload of one file. They go back to how they stand
+ * before an upload (an empty bar, and the file's estimate when there is one) at each pick, after
+ * a load that failed, when an upload starts and after an upload that failed. An upload that
+ * succeeded leaves them as they ended, until the next pick or upload.
  */
 #include "session/uploaddialog.h"
 
@@ -51,6 +56,19 @@
     return dialog.selectedFiles().first();
 }
 
+// Puts the bar and its label back to how they stand before an upload: the bar empty, and the label
+// with the estimate, or without text when there is none (0).
+void showNotStarted(QProgressBar *bar, int estimatedSeconds)
+{
+    // A change of the value updates the label, but a bar already at 0 reports no change and would
+    // keep the text of an earlier file. So the label is emptied here in either case, after the
+    // value is set, since that update may have written a remaining time.
+    bar->setValue(0);
+    TransferProgress::label(bar)->clear();
+    // An estimate of 0 leaves the label as it is, which is empty by now.
+    TransferProgress::showEstimate(bar, estimatedSeconds);
+}
+
 } // namespace
 
 UploadDialog::UploadDialog(QWidget *parent)
@@ -98,6 +116,11 @@
 void UploadDialog::on_selectBtn_clicked()
 {
     form->messagesEdit->clear();
+    // The progress and the estimate belong to the file picked before, like the messages. They go
+    // before the chooser opens, so a cancel leaves none of them, and before the worker is asked to
+    // load, so an estimate it sends for the new file is kept.
+    m_estimatedSeconds = 0;
+    showNotStarted(form->progressBar, m_estimatedSeconds);
     // The flags are set before the chooser opens, so Select and Close stay disabled while it is
     // shown; a cancel clears only m_fileLoading, which leaves Upload disabled.
     m_fileLoading = true;
@@ -121,8 +144,13 @@
 
 void UploadDialog::LoadUploadFileResult(bool result, QString msg)
 {
-    if (!result)
+    if (!result) {
         qDebug().noquote() << msg << result;
+        // An estimate may have come before the failure; it is of no use for a file that cannot be
+        // uploaded.
+        m_estimatedSeconds = 0;
+        showNotStarted(form->progressBar, m_estimatedSeconds);
+    }
     // m_fileLoaded follows the result, so a failed load leaves Upload disabled.
     TransferProgress::appendSplitLines(form->messagesEdit, msg);
     m_fileLoading = false;
@@ -137,6 +165,9 @@
     if (!m_fileLoaded || m_uploading)
         return;
     m_uploading = true;
+    // An earlier upload of the same file may have left the bar full and the label at "Completed".
+    // The estimate is kept, because the file is the same.
+    showNotStarted(form->progressBar, m_estimatedSeconds);
     updateButtons();
     setBusyCursor(true);
     form->messagesEdit->appendPlainText(tr("Uploading file"));
@@ -170,11 +201,16 @@
                                   QStringLiteral("Completed"));
 }
 
-void UploadDialog::UploadFileResult(bool, QString msg)
-{
-    // Success and failure are told by the worker's message lines; the file stays loaded.
+void UploadDialog::UploadFileResult(bool result, QString msg)
+{
+    // The worker's message lines tell how the upload ended; the file stays loaded either way.
     TransferProgress::appendSplitLines(form->messagesEdit, msg);
-    // Only m_uploading is cleared, so Upload is enabled again for the same file.
+    // After a failure nothing is running any more, so neither a remaining time nor "Completed" may
+    // stay on the label: the bar shows the file as ready for another try. After a success both
+    // stay as the last progress left them.
+    if (!result)
+        showNotStarted(form->progressBar, m_estimatedSeconds);
+    // Of the flags only m_uploading is cleared, so Upload is enabled again for the same file.
     m_uploading = false;
     setBusyCursor(false);
     updateButtons();
